The sample record's fixed array holds three elements, and a write always stores all three. Nothing checks what a read does when the stream holds fewer or more of them. ExpectSample also skips the middle element, so a wrong value there passes unnoticed.

Please cover an empty, a shorter and a longer stored fixed array, for the native read and for the tolerant read both in place and by name. The tests should show which elements are kept, and that the flag and trailer stored after the array are still read correctly.

The blob visitors store a fixed-capacity array as a count followed by its elements. A write stores the full capacity, while a read accepts any count: it keeps at most the capacity and reads the surplus past without keeping it. The count therefore only matters when it differs from the capacity, and a stream that comes straight from a write never has such a count. The short and surplus cases have to be made by hand.

There is a second, smaller gap in ExpectSample. It compares fixed[0] with -5 and fixed[2] with 7, and says nothing about fixed[1]. If a reader returned -5, 0, 7 for a stored -5, 6, 7, both present checks would pass. Once I store arrays of different lengths, the boundary between kept and default elements can fall on any index, so all three elements have to be compared.

I want the new cases to hold the whole record, not just the array. The likeliest mistake with an unexpected count is to leave the stream at the wrong position, and that shows in the fields after the array. ExpectSample already checks that the flag is false and the trailer is 0x5A5A, along with the leaf, leaves, quads, ids and pairs. So I give it a second parameter with the expected fixed values and a default of -5, 6, 7. Existing calls with one argument stay valid, and they gain the check of the middle element.

The alternative is a separate, shorter list of checks inside the new test. That would repeat the trailer and flag checks and would probably leave out the fields before the array. With the parameter, there is one statement of what a correct record looks like, and a case only names the part that differs. The loop over the three elements adds the index to a failure message, because otherwise the reported line would be the same for each element.

For the bytes, I start from a normal write and replace only the fixed array. It takes 16 bytes, a count and three 4-byte elements, and behind it come 4 bytes for the flag with its padding and 4 bytes for the trailer. So the array starts 24 bytes before the end, and the last 8 bytes are copied unchanged. StoreFixedAgain cuts the written bytes there, stores a new count and the given values through PutWord, and appends those 8 bytes. Counting from the end keeps the helper independent of the size of the fields in front of the array.

Take the stored values 31, -32, 33, 34 and 35. The array section becomes a count of 5 and five words, 24 bytes instead of 16. The expected elements are 31, -32 and 33, and the values 34 and 35 must be consumed without being kept. If a reader stopped after the third value, it would take the flag from the word that holds 34 and the trailer from the word that holds 35. The trailer check would then see 35 instead of 0x5A5A. The present tests hold no such stream, so that mistake would go unseen.

Now take a single stored value, 31. The section is 8 bytes, a count of 1 and one word, and the expected elements are 31, 0, 0. The two zeros are the values the fresh Sample starts with, since every read fills a new record. A reader that ignored the count and always took three elements would consume the flag and trailer words as elements, so both the element checks and the later fields would catch it. The empty array is the extreme of the same case: the section is just a count of 0, and all three elements are expected to stay 0.

I run each case through the native read and the tolerant read, because these get through an array in different ways. The native pass reads a stream front to back and has to skip the surplus itself. The tolerant pass opens the array as a field of a stored type tree, and then reads its elements either in one run, when the layouts match, or one by one by name. Each of these two passes has its own place where a count above 3 has to be cut down. The swapped read is left out on purpose: it shares the binary template for fixed arrays with the native read, so it should treat the count the same way.

The native case checks both reader.Failed() and reader.Remaining(). Remaining() answers 0 for a failed reader, so on its own it would not prove that the stream was consumed. Together the two checks say that the read succeeded and ended exactly at the last byte. For the tolerant pass, I check pass.Failed() and rely on the field comparison, as the existing tolerant test does.

The tolerant cases need the type tree of Sample, which the existing tolerant test builds in a block of its own. I move that block into DescribeSample so that both tests describe the record in the same way. It returns the result of Finish() instead of asserting inside, because an ASSERT in a helper leaves the helper but not the calling test. The caller asserts on the returned bool, so a malformed schema still stops the test at the same point as today.

One tree serves all three cases. An array node describes one element and the count is part of the data, so a stored array of 0, 1 or 5 elements still matches the same tree. That is also why the in-place route remains available for these streams: the layout of an element has not changed, only the number of them.

What the test should pin down is therefore narrow: the first three stored values are kept, elements without a stored value stay at zero, and everything behind the array is read from the right position. I do not check for log reports, since whether a length other than 3 deserves one is a separate question. The opening comment of the file lists what the hand-made streams reach, so it has to mention these arrays too.

@@ -4,8 +4,8 @@
  * read, swapped read, schema and tolerant read passes all run through it, so the stored order is
  * the order of its calls. Build fills a record in an arena, Write turns it into bytes, a read pass
  * fills a fresh record in another arena, and ExpectSample holds both ends to the same values. The
- * remaining tests make bytes or arrays by hand to reach disagreeing counts, zeroed elements and
- * out-of-line storage.
+ * remaining tests make bytes or arrays by hand to reach disagreeing counts, fixed arrays stored
+ * shorter or longer than their capacity, zeroed elements and out-of-line storage.
  */
 #include "animation/keyframe/blob_record_visitors.h"
 
@@ -116,9 +116,23 @@
     std::memcpy(&bytes[at], &word, 4);
 }
 
+// The written bytes with the fixed array stored again as the given values, however many. As written
+// it takes 16 bytes (4 + 3 x 4); the flag with padding (4) and the trailer (4) follow it.
+std::vector<uint8_t> StoreFixedAgain(const std::vector<uint8_t>& written,
+                                     const std::vector<int32_t>& values) {
+    std::vector<uint8_t> bytes(written.begin(), written.end() - 24);
+    PutWord(bytes, static_cast<uint32_t>(values.size()));
+    for (const int32_t value : values) {
+        PutWord(bytes, static_cast<uint32_t>(value));
+    }
+    bytes.insert(bytes.end(), written.end() - 8, written.end());
+    return bytes;
+}
+
 // Expects the gained defaults, so a source sample passes only after it has been written. A failing
-// ASSERT leaves this function but not the calling test.
-void ExpectSample(Sample& s) {
+// ASSERT leaves this function but not the calling test. fixed names the three elements the fixed
+// array must hold, by default the ones Build stores.
+void ExpectSample(Sample& s, const std::vector<int32_t>& fixed = {-5, 6, 7}) {
     ASSERT_NE(s.leaf.Resolve(), nullptr);
     EXPECT_EQ(s.leaf.cache->tag, 0xA1u); // the null field's default, gained by the write
     ASSERT_EQ(s.leaves.count, 2u);
@@ -133,8 +147,9 @@
     EXPECT_EQ(s.ids.Resolve()[1], 12u);
     EXPECT_EQ(s.pairs.Resolve()[1].tag, 22u);
     EXPECT_EQ(s.pairs.Resolve()[0].weight, -1.0f);
-    EXPECT_EQ(s.fixed[0], -5);
-    EXPECT_EQ(s.fixed[2], 7);
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(s.fixed[i], fixed[i]) << "fixed element " << i;
+    }
     EXPECT_FALSE(s.flag);
     EXPECT_EQ(s.trailer, 0x5A5Au);
 }
@@ -149,6 +164,15 @@
     pass.SetBlobAllocator(&arena);
     VisitSample(pass, *s);
     return s;
+}
+
+// The schema comes from the same VisitSample as the bytes, so the two cannot disagree about field
+// order. False when the tree is malformed.
+bool DescribeSample(TypeTree& tree) {
+    SchemaPass pass(tree, "Sample");
+    Sample local{};
+    VisitSample(pass, local);
+    return pass.Finish();
 }
 
 TEST(BlobRecordVisitors, WriteGainsMissingRecordsAndBothByteOrdersReadBack) {
@@ -188,14 +212,7 @@
 
 TEST(BlobRecordVisitors, TolerantReadMatchesTheSchemaInPlaceAndByName) {
     TypeTree tree;
-    {
-        SchemaPass pass(tree, "Sample");
-        Sample local{};
-        // The schema comes from the same VisitSample as the bytes, so the two cannot disagree
-        // about field order.
-        VisitSample(pass, local);
-        ASSERT_TRUE(pass.Finish());
-    }
+    ASSERT_TRUE(DescribeSample(tree));
     BlobArena source;
     const std::vector<uint8_t> bytes = Write(source, *Build(source));
     for (const bool inPlace : {true, false}) {
@@ -210,6 +227,47 @@
         VisitSample(pass, *s);
         EXPECT_FALSE(pass.Failed());
         ExpectSample(*s);
+    }
+}
+
+TEST(BlobRecordVisitors, FixedArraysStoredShorterOrLongerKeepWhatFitsAndStayInStep) {
+    struct Case {
+        const char* name;
+        std::vector<int32_t> stored;
+        std::vector<int32_t> kept;
+    };
+    // The capacity is 3. Elements without a stored value keep the zero of a fresh sample; stored
+    // values after the third are read past, or the flag and trailer would come out wrong.
+    const Case cases[] = {{"empty", {}, {0, 0, 0}},
+                          {"shorter", {31}, {31, 0, 0}},
+                          {"longer", {31, -32, 33, 34, 35}, {31, -32, 33}}};
+    TypeTree tree;
+    ASSERT_TRUE(DescribeSample(tree));
+    BlobArena source;
+    const std::vector<uint8_t> written = Write(source, *Build(source));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> bytes = StoreFixedAgain(written, c.stored);
+        {
+            SCOPED_TRACE("native");
+            BlobArena target;
+            BufferedReader reader;
+            Sample* read = Read<NativeReadPass>(target, bytes, reader);
+            EXPECT_FALSE(reader.Failed());
+            EXPECT_EQ(reader.Remaining(), 0u);
+            ExpectSample(*read, c.kept);
+        }
+        for (const bool inPlace : {true, false}) {
+            SCOPED_TRACE(inPlace ? "in place" : "by name");
+            BlobArena target;
+            Sample* s = new (target.Allocate(sizeof(Sample), 4)) Sample();
+            TolerantReadPass pass(tree, inPlace ? &tree : nullptr, bytes.data(),
+                                  static_cast<uint32_t>(bytes.size()), 0, "tolerant fixed array");
+            pass.SetBlobAllocator(&target);
+            VisitSample(pass, *s);
+            EXPECT_FALSE(pass.Failed());
+            ExpectSample(*s, c.kept);
+        }
     }
 }
 
